The line editor tests check the returned line and the bells for every editing key, but the table cases never look at the screen. An editor that returned the right line and left erased characters visible, or the cursor in the wrong place, would pass them. The cases should also check the rows shown and the final cursor position, including edits that carry characters over a row end and a Ctrl+C on a line of several rows. The cases for the 255-character limit should compare the whole line and state their own bell counts, not depend on a case's name.

The editor has two results: the text it returns and what it leaves on the screen. The loop in KeysEditTheLine compares the returned line, the bell count and the emptiness of the key queue, so it covers just the first of them. The editor's header promises the second as well: the line is shown from the cursor on, and after Enter the screen cursor is at the end of the line as shown. For most editing keys the table does not hold the editor to that promise.

The Ctrl+End case shows the gap. It types "abcdef", goes Home, moves right twice and presses Ctrl+End, and it expects "ab" with no bell. Suppose the editor shortened its text but forgot to blank the cells. Row 1 would still read "abcdef", and the present checks would pass. With a screen check the same keys require row 1 to be "ab", all other rows to be blank, and the cursor to be at row 1, column 3.

The limit cases have a related weakness. They compare the length and the last two characters. In "insert inside" the keys are Home, Ins and y on 255 x, and the expectations are length 255 and the tail "xx". An editor that rang the bell but still wrote y over the first x would satisfy both. Comparing the whole line with 253 x followed by the tail catches that, and it makes the two partial comparisons unnecessary.

The same loop decides the expected bell count by comparing the case's name with "overwrite inside still types", and a comment warns that the two texts must stay equal. Renaming that case would change what is expected of it. It also limits every case to either zero bells or one. I prefer a bells member in LimitCase, as EditCase already has. It also lets me state that two refused characters ring twice.

For the screen check I want one fixture method, expectShown, that takes the text that should be visible. It cuts the text into rows of SCREEN_COLUMNS characters, trims the trailing blanks and passes the rows to expectScreenRows. That helper reports every row that differs and expects the rows past the list to be blank, so leftovers anywhere on the screen fail the case. Calling trimmedRow on row 1 alone would miss a stray character on row 2.

The alternative is to write the expected rows into each table entry. For a line that starts at the top of a blank screen those rows follow entirely from the returned line, so this would repeat the same text across the table and add nothing. Deriving them from c.line, the expected value and not the editor's own answer, keeps the check independent where it matters. In the limit test I pass the returned line, but that line has just been compared in full.

The cursor needs some care at the row end. Behind a character in column 80 the screen model uses the pending-wrap column 81, not column 1 of the next row, and the existing test for a line ending in column 80 expects exactly this. So I compute the position from the index of the last character: the row is last / SCREEN_COLUMNS + 1 and the column is last % SCREEN_COLUMNS + 2. With 80 characters the index is 79, which gives row 1, column 81.

The empty text has to work too. Its index is -1, and integer division and remainder in C++ truncate toward zero, so the result is row 1, column 1, where the line started. I add cases that end with an empty line, by Esc, by Ctrl+End at the start and by Enter alone, because a forgotten erase shows most clearly there. A line that ends in a blank also works: a single blank trims to an empty row, while the cursor is still expected in column 2.

Edits that carry characters over a row end need a table of their own. I type 78 a and then "bcd" behind the prompt "? ", so the a fill row 1 and "bcd" goes to row 2. Del at the start must pull b up to column 80 and leave "cd" below. Inserting XY at the start must push two a down, giving "aabcd" on row 2. Three Backspaces must empty row 2 and leave the cursor in the pending-wrap column of row 1. Ctrl+End and Esc must leave just the prompt, with the cursor in column 3.

I leave Tab out of that table on purpose. The Tab cases I have start in column 1, where a multiple of 8 in the line and one on the screen coincide. Behind a two-cell prompt they differ, and I do not want a test to settle a question that the present expectations leave open.

The final position alone does not show where the cursor was while the line was being edited, because Enter moves it to the end of the line. TheScreenCursorFollowsTheLineCursor records it through the present hook, but for one sequence only. I want the same recording for a table of keys on "one two": Backspace after one Left should show column 6, Ctrl+Right from the start column 5, and Tab from the start column 9.

The hook is a plain function pointer, so its lambda captures nothing and needs a pointer at namespace scope. I keep that mechanism and move it behind a fixture method, cursorsWhileEditing, which sets the pointer for the duration of one edit. Passing the vector as the display's context would be neater, but the scripted display probably uses that context for its bell, and replacing it could break the bell count. The existing test keeps its keys and its eight expected positions.

Since several tables now run many cases on one fixture, the reset before each case becomes a method too. attachKeyScript blanks the screen, which expectShown depends on, and the bell count goes back to zero. The cursor table needs this reset for another reason: it restores the present hook that the recording replaced.

Two smaller checks complete the picture. The test that starts on row 25 compares the rows but not the cursor, and with 85 characters it must end on row 24 in column 6. Ctrl+C is tested on a single row, so I add a line of 100 characters with the cursor moved Home, where the exception must leave the cursor at row 2, column 21. These expectations follow from the header's promise and from the existing cases, so I expect them to hold without any change to the editor, though the suite still has to be run to confirm it.

@@ -30,6 +30,22 @@
 const Text CTRL_RIGHT = extendedKey(SCAN_CTRL_RIGHT);
 const Text CTRL_END = extendedKey(SCAN_CTRL_END);
 
+// The typed text as one element, which the press method types character by character, then the
+// keys.
+Keys typedThen(const Text& typed, const Keys& keys) {
+    Keys all = {typed};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
+
+// Rows and columns of the screen cursor.
+using Cursors = std::vector<std::pair<int, int>>;
+
+// The lambda that records the cursor captures nothing and ignores its context, so it finds the
+// vector through this pointer. It is set only while cursorsWhileEditing edits, as the vector is
+// local to it.
+Cursors* recordedCursors = nullptr;
+
 class LineEditorFixture : public ::testing::Test {
 protected:
     void SetUp() override { attachKeyScript(console, script); }
@@ -54,6 +70,43 @@
         press(keys);
         script.keys.push_back(ENTER);
         return editLine(console);
+    }
+
+    // The tables run many cases on one fixture. The screen is blanked, and the bells, which are
+    // compared case by case, are counted from zero again.
+    void startCase() {
+        attachKeyScript(console, script);
+        script.bells = 0;
+    }
+
+    // For a line that started at the top of a blank screen: the rows hold the text, a prompt
+    // included, and nothing else, and the cursor stands right behind the last character.
+    void expectShown(const Text& text) {
+        std::vector<std::string> rows;
+        for (std::size_t start = 0; start < text.size(); start += SCREEN_COLUMNS) {
+            std::string row = text.substr(start, SCREEN_COLUMNS);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        expectScreenRows(console, rows);
+        // Behind a character in column 80 this is the pending-wrap column 81. For the empty text
+        // last is -1, which gives row 1, column 1.
+        const int last = static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(console.screen.row, last / SCREEN_COLUMNS + 1);
+        EXPECT_EQ(console.screen.column, last % SCREEN_COLUMNS + 2);
+    }
+
+    // Edits as the edit method does and returns where the cursor was shown before each key, the
+    // closing Enter included.
+    Cursors cursorsWhileEditing(const Keys& keys) {
+        Cursors cursors;
+        recordedCursors = &cursors;
+        console.display.present = [](void*, const ScreenModel& screen) {
+            recordedCursors->emplace_back(screen.row, screen.column);
+        };
+        edit(keys);
+        recordedCursors = nullptr;
+        return cursors;
     }
 
     KeyScript script;
@@ -108,7 +161,10 @@
         {"Ctrl+Right over punctuation", {"a,,b", HOME, CTRL_RIGHT, "X"}, "a,,X", 0},
         {"Ctrl+Right at the last word", {"one two", HOME, CTRL_RIGHT, CTRL_RIGHT, "X"}, "one twoX", 0},
         {"Ctrl+End", {"abcdef", HOME, RIGHT, RIGHT, CTRL_END}, "ab", 0},
+        {"Ctrl+End at the start", {"abc", HOME, CTRL_END}, "", 0},
         {"Esc", {"abc", ESC, "d"}, "d", 0},
+        {"Esc leaves the empty line", {"abc", ESC}, "", 0},
+        {"Enter alone", {}, "", 0},
         {"Tab from the start", {TAB, "x"}, "        x", 0},
         {"Tab to the next multiple of 8", {"ab", TAB, "x"}, "ab      x", 0},
         {"Tab in overwrite mode", {"abcdefghij", HOME, TAB}, "        ij", 0},
@@ -127,12 +183,10 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        attachKeyScript(console, script);
-        // The script is shared by all cases, and the bells are compared case by case, so the count
-        // starts again here.
-        script.bells = 0;
+        startCase();
         EXPECT_EQ(edit(c.keys), c.line);
         EXPECT_EQ(script.bells, c.bells);
+        expectShown(c.line);
         // Nothing may be left over: a key that ended the line early would leave the rest, the
         // Enter included, in the queue.
         EXPECT_TRUE(script.keys.empty());
@@ -142,8 +196,9 @@
 struct LimitCase {
     const char* name;
     Keys keys;  // pressed after 255 characters x
-    Text tail;  // the end of the line that results
+    Text tail;  // the end of the line that results; all before it is x
     std::size_t length;
+    int bells;
 };
 
 // A full line refuses with one bell whatever would make it longer, and stays as it was.
@@ -152,26 +207,22 @@
 // the two x passed over are blanked.
 TEST_F(LineEditorFixture, TheLineHoldsAtMost255Characters) {
     const LimitCase cases[] = {
-        {"a 256th character", {"y"}, "xx", 255},
-        {"Right at the end", {RIGHT}, "xx", 255},
-        {"insert inside", {HOME, INS, "y"}, "xx", 255},
-        {"overwrite inside still types", {LEFT, "y"}, "xy", 255},
-        {"Tab that would grow the line", {LEFT, LEFT, TAB}, "xx", 255},
+        {"a 256th character", {"y"}, "xx", 255, 1},
+        {"two characters too many", {"yz"}, "xx", 255, 2},
+        {"Right at the end", {RIGHT}, "xx", 255, 1},
+        {"insert inside", {HOME, INS, "y"}, "xx", 255, 1},
+        {"overwrite inside still types", {LEFT, "y"}, "xy", 255, 0},
+        {"typing after a Backspace", {BACKSPACE, "y"}, "xy", 255, 0},
+        {"Tab that would grow the line", {LEFT, LEFT, TAB}, "xx", 255, 1},
+        {"insert mode Tab at the start", {HOME, INS, TAB}, "xx", 255, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        attachKeyScript(console, script);
-        script.bells = 0;
-        // The 255 characters are one element here; the press method types them one by one.
-        Keys keys = {Text(255, 'x')};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        Text line = edit(keys);
-        EXPECT_EQ(line.size(), c.length);
-        EXPECT_EQ(line.substr(line.size() - 2), c.tail);
-        // The one silent case is found by its name, so this text must stay equal to the one in the
-        // table.
-        bool expectBell = std::string(c.name) != "overwrite inside still types";
-        EXPECT_EQ(script.bells, expectBell ? 1 : 0);
+        startCase();
+        Text line = edit(typedThen(Text(255, 'x'), c.keys));
+        EXPECT_EQ(line, Text(c.length - c.tail.size(), 'x') + c.tail);
+        EXPECT_EQ(script.bells, c.bells);
+        expectShown(line);
     }
 }
 
@@ -186,6 +237,36 @@
     EXPECT_EQ(trimmedRow(console, 2), Text(19, 'a'));
     EXPECT_EQ(console.screen.row, 2);
     EXPECT_EQ(console.screen.column, 20);
+}
+
+struct RowEndCase {
+    const char* name;
+    Keys keys;  // pressed after the 78 a and "bcd"
+    Text line;
+};
+
+// Behind the prompt of two cells the 78 a fill row 1, and "bcd" goes to row 2. Whatever moves
+// characters over the row end has to bring both rows up to date.
+TEST_F(LineEditorFixture, EditsCarryOverTheRowEnd) {
+    const Text prompt = "? ";
+    const Text typed = Text(78, 'a') + "bcd";
+    const RowEndCase cases[] = {
+        {"Del pulls b up", {HOME, DEL}, Text(77, 'a') + "bcd"},
+        {"Backspace from row 2 into row 1", {LEFT, LEFT, LEFT, BACKSPACE}, Text(77, 'a') + "bcd"},
+        {"Backspace empties row 2", {BACKSPACE, BACKSPACE, BACKSPACE}, Text(78, 'a')},
+        {"insert pushes two a down", {HOME, INS, "XY"}, "XY" + typed},
+        {"overwrite on both rows", {LEFT, LEFT, LEFT, LEFT, "XY"}, Text(77, 'a') + "XYcd"},
+        {"Ctrl+End blanks both rows", {HOME, CTRL_END}, ""},
+        {"Esc blanks both rows", {ESC}, ""},
+    };
+    for (const RowEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        putScreenCharacters(console, prompt);
+        EXPECT_EQ(edit(typedThen(typed, c.keys)), c.line);
+        EXPECT_EQ(script.bells, 0);
+        expectShown(prompt + c.line);
+    }
 }
 
 TEST_F(LineEditorFixture, AtTheBottomTheScreenScrollsAndTheLineIsFollowed) {
@@ -212,6 +293,9 @@
     EXPECT_EQ(line, "Z" + Text(84, 'c'));
     EXPECT_EQ(trimmedRow(console, 25), "Z" + Text(79, 'c'));
     EXPECT_EQ(trimmedRow(console, 24), Text(5, 'c'));
+    // Enter takes the cursor from behind the Z to the end of the line, which is on row 24.
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 6);
 }
 
 TEST_F(LineEditorFixture, ALineEndingInColumn80LeavesThePendingWrap) {
@@ -227,26 +311,47 @@
     EXPECT_EQ(console.screen.column, 81);
 }
 
-// The lambda that records the cursor captures nothing and ignores its context, so it finds the
-// vector through this pointer. It is set only while the test below edits, as the vector is local
-// to it.
-std::vector<std::pair<int, int>>* recordedCursors = nullptr;
-
 TEST_F(LineEditorFixture, TheScreenCursorFollowsTheLineCursor) {
-    std::vector<std::pair<int, int>> cursors;
-    recordedCursors = &cursors;
-    console.display.present = [](void*, const ScreenModel& screen) {
-        recordedCursors->emplace_back(screen.row, screen.column);
-    };
     moveCursor(console, 3, 78);
-    edit({"abc", LEFT, HOME, END, CTRL_LEFT});
-    recordedCursors = nullptr;
+    const Cursors cursors = cursorsWhileEditing({"abc", LEFT, HOME, END, CTRL_LEFT});
     // The cursor is shown once before each key is read: seven keys and the Enter give eight
     // positions. Typing abc from column 78 goes over 79 and 80 to column 1 of row 4; then Left,
     // Home, End and Ctrl+Left give the last four.
     const std::vector<std::pair<int, int>> expected = {{3, 78}, {3, 79}, {3, 80}, {4, 1},
                                                        {3, 80}, {3, 78}, {4, 1},  {3, 78}};
     EXPECT_EQ(cursors, expected);
+}
+
+struct CursorCase {
+    const char* name;
+    Keys keys;   // pressed after "one two"
+    int column;  // where the cursor is shown before the Enter
+};
+
+// Enter moves the cursor to the end of the line, so where a key left it is seen only in what was
+// shown before. Behind "one two" that is column 8.
+TEST_F(LineEditorFixture, EachKeyShowsTheCursorWhereItLeavesIt) {
+    const CursorCase cases[] = {
+        {"Right at the end", {RIGHT}, 9},
+        {"Backspace", {LEFT, BACKSPACE}, 6},
+        {"Backspace at the start", {HOME, BACKSPACE}, 1},
+        {"Del", {HOME, DEL}, 1},
+        {"Del at the end", {DEL}, 8},
+        {"Ctrl+Right", {HOME, CTRL_RIGHT}, 5},
+        {"Ctrl+Right at the last word", {HOME, CTRL_RIGHT, CTRL_RIGHT}, 8},
+        {"Ctrl+End", {HOME, CTRL_RIGHT, CTRL_END}, 5},
+        {"Esc", {ESC}, 1},
+        {"typing in insert mode", {HOME, INS, "XY"}, 3},
+        {"Tab in overwrite mode", {HOME, TAB}, 9},
+        {"Tab in insert mode", {HOME, INS, TAB}, 9},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        const Cursors cursors = cursorsWhileEditing(typedThen("one two", c.keys));
+        ASSERT_FALSE(cursors.empty());
+        EXPECT_EQ(cursors.back(), std::make_pair(1, c.column));
+    }
 }
 
 TEST_F(LineEditorFixture, CtrlCLeavesTheCursorAtTheEndOfTheLineAndIsPassedOn) {
@@ -260,4 +365,11 @@
     EXPECT_EQ(console.screen.column, 14);
 }
 
+TEST_F(LineEditorFixture, CtrlCOnALineOfTwoRowsLeavesTheCursorOnTheSecond) {
+    press({Text(100, 'q'), HOME, "\x03"});
+    EXPECT_THROW(editLine(console), BreakRequest);
+    // 80 characters on row 1 and 20 on row 2: the cursor ends in column 21.
+    expectShown(Text(100, 'q'));
+}
+
 }  // namespace
